Reading an array of numbers through StreamArchiveReader costs one stream read per element, even for plain bytes. Navigation meshes hold arrays, so loading pays for many tiny reads. When the stream knows its size and still holds the whole array, two or more integers or floats should arrive in a single stream read, with the same values as today in either byte order. Bool arrays, arrays that run past the end and streams without a known size should behave as they do now. If a stream delivers less than its size promised, a zeroed array and a failed archive are acceptable.

Every array form of Serialize goes through ReadEach, which calls the single-value Serialize for each element until the count is reached or the archive fails. Each of those calls ends in its own read from the stream. An array of 4000 u8 values therefore makes 4000 one-byte reads, although the stream stores those bytes side by side and could deliver them at once. DataStream::Read is virtual, and the file systems implement it over packed and plain files, so the cost per call is probably higher there than in memory.

The present comment gives the reason for the loop: each element gets its own byte swap. That is a real need, but it does not require separate reads. The swap depends only on the width of the element, so it can run over the array after all the bytes have arrived. For little-endian data there is nothing to swap, and for single bytes there is never anything to swap.

The loop also has a second property that I want to keep. When an array is cut short, the elements that fit are read, the first one that does not fit is zeroed, and the later ones keep their old contents. ReadRaw behaves differently, because it clears its whole destination when the read comes short. If I sent every array through ReadRaw unconditionally, a truncated array would lose the elements that did arrive.

So I decide before reading. GetArchiveBytesLeft already tells how much the stream holds past its position, and the mesh readers rely on the same answer. If the array's size in bytes is no larger than that, ReadBlock fetches it with one SerializeBytes call. Otherwise it answers false without having touched the stream, and ReadArray falls back to ReadEach. A truncated array therefore takes the same path as today, including where the stream stops.

Two answers of GetArchiveBytesLeft need care. It gives the largest u64 for a stream that knows no size, and that value would pass a plain comparison although it promises nothing. ReadBlock treats it as a refusal, so such a stream is still read by element. It gives 0 once the archive has failed or when there is no stream, and any array with at least two elements is larger than 0 bytes, so that case falls back too. ReadEach then does what it does today.

An empty array must stay free of side effects. At present a count of 0 never enters the loop, so it neither reads nor fails, even without a stream. A block read of 0 bytes would reach ReadRaw, and ReadRaw sets m_Failed when the stream is missing. ReadBlock therefore refuses a count below 2. That covers the empty array, and it also sends a single element down the old path, where one read is all it needs anyway.

The size is computed as a u64, because a u32 count times 8 can exceed 32 bits. A count of 0x20000001 f64 values needs 0x100000008 bytes, which would wrap to 8 in 32 bits and look as if it fits. The bytes left of a stream with a known size come from u32 positions, so once the comparison has passed, the cast back to u32 for SerializeBytes loses nothing.

For the swap I add ReverseWord, with one overload for each unsigned width. The 32-bit and 64-bit overloads use ByteSwap32 and ByteSwap64 from the stream reader's header, and the 16-bit one takes over the builtin that ReadU16 uses, so that ReadU16 and the array path share one definition. The u8 overload returns its argument, which lets byte arrays use the same template. ReadBlock moves each element through an unsigned word with memcpy. A swapped float is thus never handled as a float before its bytes are in order, and no value conversion takes place.

Take three f32 values of 1.0 in a big-endian stream with 12 bytes left, each stored as 3F 80 00 00. Today that makes three reads of 4 bytes, each swapped on the way. With ReadBlock, 12 is not greater than 12, so one read brings all the bytes in. On a little-endian machine each word is then 0x0000803F, and ReverseWord turns it into 0x3F800000, which is 1.0. The results are equal, and the stream stands at the same position afterwards.

Now take three u32 values with only 10 bytes left. The size of 12 is greater than 10, so ReadBlock refuses and ReadEach runs. The first two elements are read, the third finds only 2 bytes, becomes 0 and fails the archive. That is the present result. One case does differ: a stream that reports enough bytes but then delivers fewer, for instance after a device error. There the whole array becomes zero instead of keeping its leading elements. The archive is marked failed either way, so I accept this and say so in the comment in ReadRaw.

Bool arrays stay on ReadEach. A bool takes a four-byte word in the stream, while the destination element is a bool, so the stored layout does not match the array in memory. Reading them in a block would need a temporary buffer, and I don't think that is worth it here. I also considered fixed-size chunks for streams of unknown size, but a short chunk would again clear elements that did arrive, so the element loop is the honest choice there.

A test should compare array reads with single reads for each width, with the swap flag off and on, and check the stream position afterwards. A small DataStream that counts Read calls can pin down that a fitting array of several elements takes one call, and that a stream reporting size 0 is still read by element. Further cases are a truncated array, whose leading elements and untouched tail must stay as they are now, and an empty array on a reader without a stream, which must not mark the archive failed.

@@ -2,7 +2,8 @@
  * Adapts the engine's stream reader to the navigation library's archive interface and loads a list
  * of navigation meshes through it. LoadMeshList reads a small header, then lets the mesh manager
  * pull each mesh from the same stream. A failed read sets m_Failed, after which the archive leaves
- * the stream alone and its reads give zeros.
+ * the stream alone and its reads give zeros. An array of numbers comes in one stream read when the
+ * stream is known to hold all of it, and element by element otherwise.
  */
 #include "engine/app/services/navigation/meshlist.h"
 
@@ -12,6 +13,15 @@
 #include "engine/base/stream/streamreader.h"
 #include "tovar/navmeshmanager.h"
 #include "tovar/tovar.h"
+
+namespace {
+// The bytes of a stored word in reverse order, for big-endian data. A single byte has no order to
+// reverse; its overload lets byte arrays share the array read below.
+u8 ReverseWord(u8 word) { return word; }
+u16 ReverseWord(u16 word) { return __builtin_bswap16(word); }
+u32 ReverseWord(u32 word) { return ByteSwap32(word); }
+u64 ReverseWord(u64 word) { return ByteSwap64(word); }
+}  // namespace
 
 // The archive only ever reads, so the mode is set once here.
 StreamArchiveReader::StreamArchiveReader(StreamReader& reader) : m_Reader(reader) { mode = MODE_INPUT; }
@@ -31,7 +41,8 @@
 bool StreamArchiveReader::ReadRaw(void* destination, u32 n) {
   DataStream* stream = m_Reader.Stream();
   if (m_Failed || !stream || stream->Read(destination, n) != n) {
-    // Clears the whole destination, so a short read never leaves a partly filled value behind.
+    // Clears the whole destination, so a short read never leaves a partly filled value behind. For
+    // an array read as one block that means every element.
     std::memset(destination, 0, n);
     m_Failed = true;
     return false;
@@ -53,7 +64,7 @@
   if (!ReadRaw(&value, 2)) return false;
   // ReadRaw delivers the bytes as stored, so the swap happens here: 0x1234 becomes 0x3412. The
   // 32-bit and 64-bit reads leave this to StreamReader.
-  if (m_Reader.Swap()) value = __builtin_bswap16(value);
+  if (m_Reader.Swap()) value = ReverseWord(value);
   return true;
 }
 
@@ -122,23 +133,55 @@
 namespace {
 template <class T>
 void ReadEach(StreamArchiveReader& reader, T* data, u32 count) {
-  // Goes element by element so that each one gets its own byte swap. It stops at the first
+  // Goes element by element through the single reads, which swap each one. It stops at the first
   // failure: that element is zeroed and the ones after it keep their old contents.
   for (u32 i = 0; i < count && !reader.Failed(); ++i) reader.Serialize(data[i]);
 }
+
+// Reads the whole array with one stream read, then swaps each element where the data asks for it.
+// False, with the stream untouched, when the array has to be read element by element.
+template <class Bits, class T>
+bool ReadBlock(StreamArchiveReader& reader, T* data, u32 count, bool swap) {
+  static_assert(sizeof(T) == sizeof(Bits), "same width");
+  // One element gains nothing from a block, and an empty array must not touch the stream.
+  if (count < 2) return false;
+  // The largest u64 stands for a stream that knows no size, which promises nothing.
+  const u64 left = reader.GetArchiveBytesLeft();
+  if (left == ~0ull) return false;
+  // In 64 bits, so that a huge count cannot wrap to a size that seems to fit.
+  const u64 size = static_cast<u64>(count) * sizeof(T);
+  if (size > left) return false;
+  reader.SerializeBytes(data, static_cast<u32>(size));
+  if (!swap) return true;
+  for (u32 i = 0; i < count; ++i) {
+    // Swaps the bit pattern as an unsigned word, so a float is never used with its bytes reversed.
+    Bits bits = 0;
+    std::memcpy(&bits, &data[i], sizeof(T));
+    bits = ReverseWord(bits);
+    std::memcpy(&data[i], &bits, sizeof(T));
+  }
+  return true;
+}
+
+// Bits is the unsigned type of the element's width.
+template <class Bits, class T>
+void ReadArray(StreamArchiveReader& reader, T* data, u32 count, bool swap) {
+  if (!ReadBlock<Bits>(reader, data, count, swap)) ReadEach(reader, data, count);
+}
 }  // namespace
 
 void StreamArchiveReader::Serialize(bool* data, u32 count) { ReadEach(*this, data, count); }
-void StreamArchiveReader::Serialize(f64* data, u32 count) { ReadEach(*this, data, count); }
-void StreamArchiveReader::Serialize(f32* data, u32 count) { ReadEach(*this, data, count); }
-void StreamArchiveReader::Serialize(s64* data, u32 count) { ReadEach(*this, data, count); }
-void StreamArchiveReader::Serialize(u64* data, u32 count) { ReadEach(*this, data, count); }
-void StreamArchiveReader::Serialize(s32* data, u32 count) { ReadEach(*this, data, count); }
-void StreamArchiveReader::Serialize(u32* data, u32 count) { ReadEach(*this, data, count); }
-void StreamArchiveReader::Serialize(s16* data, u32 count) { ReadEach(*this, data, count); }
-void StreamArchiveReader::Serialize(u16* data, u32 count) { ReadEach(*this, data, count); }
-void StreamArchiveReader::Serialize(s8* data, u32 count) { ReadEach(*this, data, count); }
-void StreamArchiveReader::Serialize(u8* data, u32 count) { ReadEach(*this, data, count); }
+// A stored bool is a four-byte word, so only the arrays below match their stored layout.
+void StreamArchiveReader::Serialize(f64* data, u32 count) { ReadArray<u64>(*this, data, count, m_Reader.Swap()); }
+void StreamArchiveReader::Serialize(f32* data, u32 count) { ReadArray<u32>(*this, data, count, m_Reader.Swap()); }
+void StreamArchiveReader::Serialize(s64* data, u32 count) { ReadArray<u64>(*this, data, count, m_Reader.Swap()); }
+void StreamArchiveReader::Serialize(u64* data, u32 count) { ReadArray<u64>(*this, data, count, m_Reader.Swap()); }
+void StreamArchiveReader::Serialize(s32* data, u32 count) { ReadArray<u32>(*this, data, count, m_Reader.Swap()); }
+void StreamArchiveReader::Serialize(u32* data, u32 count) { ReadArray<u32>(*this, data, count, m_Reader.Swap()); }
+void StreamArchiveReader::Serialize(s16* data, u32 count) { ReadArray<u16>(*this, data, count, m_Reader.Swap()); }
+void StreamArchiveReader::Serialize(u16* data, u32 count) { ReadArray<u16>(*this, data, count, m_Reader.Swap()); }
+void StreamArchiveReader::Serialize(s8* data, u32 count) { ReadArray<u8>(*this, data, count, m_Reader.Swap()); }
+void StreamArchiveReader::Serialize(u8* data, u32 count) { ReadArray<u8>(*this, data, count, m_Reader.Swap()); }
 
 // Raw bytes, never swapped.
 void StreamArchiveReader::SerializeBytes(void* data, u32 count) { ReadRaw(data, count); }
